The details window misses a converted description page when the letter case of its file name is neither the record's spelling nor all capitals. For example, `gc1abc_converted.html` is not found for GC1ABC. Pages renamed or copied from elsewhere should be found and opened whatever their ASCII letter case. Such a page should count like any other in the folder search. Exact and upper-case names should still be preferred within a folder.

`PageIn` tests two names in a folder: the code as given and, if that differs, its upper-cased form. `ConvertedPagePath` repeats the same two checks to build the path that is opened. A page stored under any other spelling is therefore absent for both. Take the record code `GC1ABC` and a folder holding only `gc1abc_converted.html`. The first check fails, and `upper != waypoint` is false, so `PageIn` returns false. `ConvertedPagePath` then returns the folder plus `GC1ABC_converted.html`, which does not exist on a case-sensitive file system.

The lookup and the path must agree, otherwise a page could be reported as found and then fail to open. I therefore put the whole search into one helper, `PagePathIn`, which returns the path it found or nothing. `PageIn` becomes a yes/no wrapper around it, and `ConvertedPagePath` takes its result directly. Adding a lower-cased attempt to both places would be smaller, but it would still miss `Gc1Abc_converted.html` and would keep the rule duplicated.

For the case-insensitive step I use `ListFolder` with the page name as the mask, because its masks ignore ASCII case. `ConvertedPagePath` has already refused codes that fail `IsSafeWaypointCode`, and the callers of `PageIn` probably do the same. A safe code consists of letters and digits, so the mask contains no accidental wildcard. `FindFileNoCase` is the obvious alternative, but it returns the first matching entry of any kind, so a directory with a matching name could hide a real page. Listing only files and checking each with `IsRegularFile` avoids that. If several odd spellings exist, the first in listing order is taken.

The two direct checks stay first. With code `gc1abc` and a file `GC1ABC_converted.html`, both the present and the new lines give the path ending in `GC1ABC_converted.html`. When no spelling exists, `ConvertedPagePath` still returns the folder plus the given spelling. For `GC1ABC` with only `gc1abc_converted.html` present, `PageIn` now returns true and the path ends in `gc1abc_converted.html`. One consequence is intended: a folder holding only an odd spelling now counts as a hit, so it can win over another folder that holds the exact name, according to the existing search order. The cost is a folder listing whenever both direct checks miss. That should be acceptable, since the details window looks up the page of a single record.

A test should create `gc1abc_converted.html` and look up `GC1ABC`, expecting it to be found and the path to carry the name as it is on disk. It should also cover a mixed-case file name, a folder holding both an upper-case and an odd spelling, where the upper-case one must win for a lower-case code, and a directory named like the page, which must not count. An empty folder should still yield the given spelling from `ConvertedPagePath`.

@@ -44,14 +44,27 @@
     return v;
 }
 
-// The page in one folder: the code as given, else upper-cased (the pages are
-// written with the codes as the listing site spells them).
-bool PageIn(const std::string& folder, std::string_view waypoint) {
-    if (IsRegularFile(folder + ConvertedPageName(waypoint))) return true;
+// The path of the page in one folder: the code as given, else upper-cased (the pages are
+// written with the codes as the listing site spells them), else in any other letter case.
+// Nothing when the folder holds no such page. The code must have passed IsSafeWaypointCode.
+std::optional<std::string> PagePathIn(const std::string& folder, std::string_view waypoint) {
+    const std::string page = ConvertedPageName(waypoint);
+    if (IsRegularFile(folder + page)) return folder + page;
     const std::string upper = UpperCaseAscii(waypoint);
     // The second file check is skipped when the code is already upper case, since it would test
     // the same name.
-    return upper != waypoint && IsRegularFile(folder + ConvertedPageName(upper));
+    if (upper != waypoint) {
+        const std::string upperPath = folder + ConvertedPageName(upper);
+        if (IsRegularFile(upperPath)) return upperPath;
+    }
+    // A safe code holds no wildcard, so the page name serves as a mask that ignores letter case.
+    for (const std::string& name : ListFolder(folder, page, EntryKind::Files))
+        if (IsRegularFile(folder + name)) return folder + name;
+    return std::nullopt;
+}
+
+bool PageIn(const std::string& folder, std::string_view waypoint) {
+    return PagePathIn(folder, waypoint).has_value();
 }
 
 }  // namespace
@@ -201,13 +214,9 @@
     if (!IsSafeWaypointCode(waypoint)) return {};
     const std::string folder =
         WithTrailingSlash(!descrFolder.empty() ? descrFolder : !foundSubfolder.empty() ? foundSubfolder : outDir);
-    // The upper-cased name is used only when the given spelling is absent and the upper-cased file
-    // exists. Otherwise the given spelling is returned even when no such file exists.
-    if (!IsRegularFile(folder + ConvertedPageName(waypoint))) {
-        const std::string upper = UpperCaseAscii(waypoint);
-        if (IsRegularFile(folder + ConvertedPageName(upper))) return folder + ConvertedPageName(upper);
-    }
-    return folder + ConvertedPageName(waypoint);
+    // The same search as in FindConvertedPage, so a page found there is the one opened. The given
+    // spelling is returned when the folder holds no such page in any letter case.
+    return PagePathIn(folder, waypoint).value_or(folder + ConvertedPageName(waypoint));
 }
 
 // ---- the whole view ---------------------------------------------------------
